A schema can describe members with freely chosen names through `additionalProperties`, but that schema is ignored. Such members are visited with a null node, `PropertyOf` returns null for their names, and `HoldsSecret` does not look there.

Please let an `additionalProperties` schema describe the members that `properties` does not name, in the field walk, in `PropertyOf` and in `HoldsSecret`. This also applies to the items of an array schema. Named properties keep precedence. `true`, `false` and an empty schema should describe nothing, as today, and the store's own `cs_generated_id` should stay undescribed unless `properties` names it. `PropertyNames` still lists named properties only.

The walk in `VisitObject` looks each member up in the index over the node's `properties`, and a member that the index does not hold is visited with a null node. `PropertyOf` does the same for a single name, because it returns null as soon as `FindValue` finds nothing. Neither place asks whether the node has anything to say about names that it does not list. For a map-like object, where users choose the names, `additionalProperties` is the standard JSON Schema keyword for that, and here it has no effect.

A concrete case is a node with `properties` holding `mtu` as `{"type":"integer"}` and `additionalProperties` set to `{"type":"string"}`. For the data `{"mtu":1500,"zone":"a"}`, the present walk visits `/mtu` with the integer schema and `/zone` with a null node. With the new lookup, `/mtu` keeps the integer schema and `/zone` arrives with `{"type":"string"}`. Likewise, `PropertyOf` for `zone` returns null today and returns the string schema afterwards, while its result for `mtu` is the same in both cases.

The walk and `PropertyOf` have to change together. The field walk hands out nodes, while the editing and diff code steps through a schema with `PropertyOf`, so a member that is described in one and unknown in the other would be treated inconsistently. I therefore put the reading of the keyword into one helper, `AdditionalOf`, which both use. It goes through `ObjectNodeOf`, so an array schema whose `items` carry the keyword is covered as well: for `{"items":{"additionalProperties":{"type":"integer"}}}`, the name `mtu` gets the integer schema instead of null.

The keyword can also be a boolean. `true` and `false` say whether extra members are allowed, but they describe nothing, so `AdditionalOf` returns null for any value that is not an object. I treat the empty schema `{}` the same way, since it means the same as `true`. This is more than tidiness: whether an array holds instances is decided by its schema node first and by the id map only when there is no node. A non-null but empty node would probably keep the id map from being consulted, and would do so without adding any information.

One member needs an exception. `kGeneratedId` is the member by which the store may identify an object itself, so the author of a schema does not have it in mind when writing `additionalProperties`. Without an exception, a map of integers would claim that `cs_generated_id` is an integer too. `AdditionalFor` therefore returns null for that name. If a schema lists the name under `properties`, that entry is still found first, because the exception applies only after the named lookup has failed.

In the walk I want to keep `MemberIndex`, since it prevents a large object from costing a full scan of the properties for each member. Calling `PropertyOf` for each member would be shorter, but it would lose that. Instead, a small class, `MemberNodes`, holds the optional index and the additional schema for one object, and its `Find` tries the named property first. `VisitObject` then needs only one call per member. `PropertyOf` stays with `FindValue`, because building an index for a single lookup gains nothing.

`HoldsSecret` needs to follow the same description, because it answers for whatever a value of the node may contain, and that now includes the members described by `additionalProperties`. The recursion needs care here: calling `HoldsSecret(AdditionalOf(node))` without a check would never end, since a null node yields a null additional schema again. I recurse only when the schema is present. Each call then goes one level deeper into the schema's JSON, so the recursion ends.

`PropertyNames` keeps its result. Members covered only by `additionalProperties` have no names that could be listed, and inventing a placeholder would disturb the callers that pass the list to `NearestName`. I only leave a comment there, because a reader may otherwise take the difference from `PropertyOf` for an oversight. Callers will notice one consequence: where editing asks `PropertyOf` for a freely chosen name, it now gets a node, so such a name is probably no longer handled as unknown.

One thing still has to be checked outside this code. The merge of layers also decides which arrays hold instances. If it finds its nodes by some way other than `PropertyOf`, an `instanceId` inside an `additionalProperties` schema could be honoured here and missed there. Schemas that do not use the keyword with a non-empty object are not affected, because `AdditionalOf` returns null for them and the lookups then give the same nodes as before.

Tests should pin down the `zone` example through both `ForEachField` and `PropertyOf`, and the precedence of a named property over the additional schema. They should also cover the array form with `items`, and null nodes for `true`, `false` and `{}`. `cs_generated_id` should get a null node next to a described member. For `HoldsSecret`, one case with the type `secret` directly under `additionalProperties` and one with it a level deeper are enough, together with a null node, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Walks JSON data alongside a schema node, building a path of steps and reporting each object and
  * each leaf to a visitor. Non-empty objects that are not secret are walked into member by member,
- * each with the schema of its property, or null when none describes it. Arrays whose elements all
+ * each with the schema of its property, else with the one that additionalProperties gives for
+ * members without a property of their own, or null when neither describes it. Arrays whose elements all
  * carry a string id are walked element by element, with the id's value as the step. The other
  * functions answer questions about a schema node: its properties, their names, and whether a
  * secret lies anywhere below it.
@@ -40,6 +41,38 @@
   return properties == nullptr || !properties->IsObject() ? nullptr : properties;
 }
 
+// The schema of the members that the properties do not name, for an array schema that of its
+// items; null when there is none. The keyword may also be true or false, which describes nothing.
+// Neither does an empty schema: taking it for a node would only keep the id map from being asked.
+const JsonValue* AdditionalOf(const JsonValue* node) {
+  const JsonValue* additional = Keyword(ObjectNodeOf(node), "additionalProperties");
+  return additional == nullptr || !additional->IsObject() || additional->ObjectEmpty() ? nullptr : additional;
+}
+
+// What `additional` says of the member `name`, which no property describes. The identifier that
+// the store gives by itself is not one of the members that a schema means by it.
+const JsonValue* AdditionalFor(const JsonValue* additional, std::string_view name) {
+  return name == kGeneratedId ? nullptr : additional;
+}
+
+// Finds the schema nodes of many members of one object that `node` describes.
+class MemberNodes {
+ public:
+  explicit MemberNodes(const JsonValue* node) : additional_(AdditionalOf(node)) {
+    if (const JsonValue* properties = PropertiesOf(node)) properties_.emplace(*properties);
+  }
+
+  // A property of that name goes before the additional schema. Null when neither is there.
+  const JsonValue* Find(std::string_view name) {
+    const MemberIndex::Member* property = properties_ ? properties_->Find(name) : nullptr;
+    return property == nullptr ? AdditionalFor(additional_, name) : &property->value;
+  }
+
+ private:
+  const JsonValue* additional_;
+  std::optional<MemberIndex> properties_;
+};
+
 bool IsIdentified(const JsonValue& element, std::string_view idKey) {
   const JsonValue* id = element.IsObject() ? FindValue(element, idKey) : nullptr;
   return id != nullptr && id->IsString();
@@ -51,14 +84,12 @@
 
   void VisitObject(const JsonValue& object, const JsonValue* node) {
     if (visitor_.object) visitor_.object(path_, node);
-    const JsonValue* described = PropertiesOf(node);
-    std::optional<MemberIndex> properties;
-    // Members that the schema does not describe are visited with a null node.
-    if (described != nullptr) properties.emplace(*described);
+    MemberNodes nodes(node);
     for (const auto& member : object.GetObject()) {
       const std::string_view name = TextOf(member.name);
-      const MemberIndex::Member* property = properties ? properties->Find(name) : nullptr;
-      Below(name, [&] { VisitValue(name, member.value, property == nullptr ? nullptr : &property->value); });
+      // Members that the schema does not describe are visited with a null node.
+      const JsonValue* memberNode = nodes.Find(name);
+      Below(name, [&] { VisitValue(name, member.value, memberNode); });
     }
   }
 
@@ -115,10 +146,13 @@
 
 const JsonValue* PropertyOf(const JsonValue* node, std::string_view name) {
   const JsonValue* properties = PropertiesOf(node);
-  return properties == nullptr ? nullptr : FindValue(*properties, name);
+  // The same order as in MemberNodes, without an index, which a single look-up does not need.
+  const JsonValue* property = properties == nullptr ? nullptr : FindValue(*properties, name);
+  return property == nullptr ? AdditionalFor(AdditionalOf(node), name) : property;
 }
 
 std::vector<std::string_view> PropertyNames(const JsonValue* node) {
+  // Members that only additionalProperties describes have no names to list.
   std::vector<std::string_view> names;
   if (const JsonValue* properties = PropertiesOf(node)) {
     for (const auto& property : properties->GetObject()) names.push_back(TextOf(property.name));
@@ -127,8 +161,12 @@
 }
 
 bool HoldsSecret(const JsonValue* node) {
-  // True when the node, its items, or any described property at any depth has the type secret.
+  // True when the node, its items, or any described member at any depth has the type secret, be it
+  // described by a property or by additionalProperties.
   if (IsSecret(node) || IsSecret(Keyword(node, "items"))) return true;
+  // Asked only when it is there: a null node has a null additional schema again, without end.
+  const JsonValue* additional = AdditionalOf(node);
+  if (additional != nullptr && HoldsSecret(additional)) return true;
   const JsonValue* properties = PropertiesOf(node);
   return properties != nullptr && std::any_of(properties->MemberBegin(), properties->MemberEnd(),
                                               [](const auto& property) { return HoldsSecret(&property.value); });
